In Gorbul's object code, the order in which handlers are asked, and the ids of the orb, wave, flash and sparkle emitter, are written out twice: once for the start of an object and once for its frame. Nothing ties the two lists together. An id added to one and forgotten in the other still compiles, and the object then starts as one thing and runs as another. Please have both paths follow a single description of the order and of those four ids. Every object must start and update exactly as it does today.

OnActionStart and Update are the same decision written twice. Each asks the basic, skill, story and spell card groups in turn, then switches on `action` for `kOrb`, `kWave` and `kFlash`, then tests `kSparkleEmitter`, and finally hands the object to the framework's common handler. Apart from the `ClearActionState()` and `EnsureParams` calls that open OnActionStart, the two bodies differ only in which half of each handler pair they call, plus one extra `Step()` for the sparkle emitter in Update.

The header comment admits the weakness: start and update use the same order, so an id must be claimed in both. That rule is kept by hand. The compiler cannot check it, because a missing `case` in either switch simply falls to `default` and from there to the common handler.

The failure would be quiet. Suppose someone adds a fourth id to the switch in OnActionStart and forgets Update. The object gets its own start values, and then each frame reaches `UpdateCommonAction()`. The framework treats an action it has no behaviour for by disarming it, stepping its animation and ending it, so the object would look alive but never hit anything. The opposite mistake runs a handler on an object whose start values were never set.

The order has the same problem. If the two lists of groups ever drifted apart and two groups both answered for an id, one group could start the object and another could update it. Today the orders match, so this is a risk for later changes and not a present bug.

The cure is to state each pairing once. I put the groups into a constant array, `kObjectGroups`, where each entry holds a pointer to the group's start member and a pointer to its update member. The ids handled singly go into a second array, `kSingleObjects`, whose entries hold the id and the same two kinds of pointer. OnActionStart and Update then walk the same arrays and differ in the member they call through. An entry cannot easily be half written, since the start and the update sit side by side on one line.

The two arrays stay separate because the two kinds of handler have different contracts. A group decides for itself whether it owns the id and reports that with a bool, so it has to be called to find out. A single object is chosen by comparing `action` with its id, and its handlers return nothing. Forcing both into one array would need wrappers that turn one contract into the other, which would be more code than the duplication it removes.

I also considered one shared dispatch function with a flag for start or update. It would keep the order in one place, but every branch would contain a choice between two calls, and forgetting one side of that choice would be as easy as forgetting a `case` is now. The table makes the pair itself the unit, which is what the comment in the header really asks for.

The sparkle emitter is the one irregular case. Its start is just `InitSpiralEmitter()`, but its frame is `UpdateSpiralEmitter()` followed by `Step()`, because the framework leaves stepping the animation to the object class. I express that with a `stepsAfter` member in the entry, false unless stated, and Update calls `Step()` after the handler when it is set. A wrapper function would work too, but the flag keeps the table uniform. Both emitter functions belong to the framework's base class, and a pointer to a base member converts implicitly to a pointer to a member of `GorbulObject`, so the entry needs no cast.

Tracing two ids shows that nothing changes. For `kWave`, which is 801, the present start asks the four groups, presumably gets false from each, and the switch calls `StartWave()`. The new start asks the same four groups in the same order, finds the `kWave` entry and calls `StartWave()` through it. For 980 the present frame calls `UpdateSpiralEmitter()` and then `Step()`, and returns. The new frame calls the first through the table, sees `stepsAfter` set, calls `Step()` and returns. An id with no entry, such as 999 if no group claims it, gets a null pointer from the lookup and still ends in `OnCommonActionStart()` or `UpdateCommonAction()`.

Some details of timing must hold as well. `ClearActionState()` and `EnsureParams` still run before any start handler, since start handlers read their parameters at once. The lookup reads `action` only after every group has declined, just as the switch does. The entry is found once and points into a constant array, so a handler that changes `action` while it runs cannot redirect the rest of the frame.

One thing is given up. A switch refuses to compile when the same id appears in two cases, and an array does not. With a duplicate entry the first one would win, in both start and update, so the object would still be started and run by a matching pair. With four entries on adjacent lines I consider that acceptable. The cost at run time is a few indirect calls and at most four comparisons per object per frame, which should not matter next to the work of the handlers themselves.

The table cannot reach inside the groups. Each group still has its own start and update functions, and an id claimed in one but not the other would still go wrong there. The header comment therefore has to change with care: it should say that the order and the ids named here are written once, and keep the warning for the groups, where it remains true. The rest of that comment, about helpers and returning after an object ends, is unaffected.

A test should create objects with the orb, wave, flash and sparkle ids, run a few frames, and compare their state with what the current code produces. The sparkle emitter deserves its own check that its animation advances exactly one step per update, since `stepsAfter` is the only new piece of logic. An id that belongs to one of the groups and an id nobody claims complete the picture, covering the early return and the fall to the common handler. The replay and state hash comparisons the program already has should cover most of this, because any difference in dispatch would appear in the frame where it happens.

@@ -2,8 +2,9 @@
  * Routes the start and each frame of an object to the handler that owns its action id. The basic,
  * skill, story and spell card groups are asked in that order, and the first to return true ends
  * the search; the orbs, waves, flashes and the sparkle emitter come next, and the framework's
- * common handler takes the rest. Start and update use the same order, so an id must be claimed in
- * both. The small helpers below are shared by the handlers; after one reports that the object
+ * common handler takes the rest. Start and update walk the same two tables, so the order and the
+ * ids named here are written once; a group must still claim its ids in both its start and its
+ * update. The small helpers below are shared by the handlers; after one reports that the object
  * ended, the handler should return.
  */
 #include "fighters/gorbul/gorbul_object.h"
@@ -16,6 +17,44 @@
 
 constexpr int16_t kSparkleEmitter = 980;
 
+// A group of handlers; both members return false for an id the group does not own.
+struct ObjectGroup {
+    bool (GorbulObject::*start)();
+    bool (GorbulObject::*update)();
+};
+
+// Asked in this order; the first to return true ends the search.
+constexpr ObjectGroup kObjectGroups[] = {
+    {&GorbulObject::StartBasicObject, &GorbulObject::UpdateBasicObject},
+    {&GorbulObject::StartSkillObject, &GorbulObject::UpdateSkillObject},
+    {&GorbulObject::StartStoryObject, &GorbulObject::UpdateStoryObject},
+    {&GorbulObject::StartSpellCardObject, &GorbulObject::UpdateSpellCardObject},
+};
+
+// An object chosen by its id alone, once every group has declined it.
+struct SingleObject {
+    int16_t action;
+    void (GorbulObject::*start)();
+    void (GorbulObject::*update)();
+    bool stepsAfter = false;  // the update handler leaves the animation step to the caller
+};
+
+constexpr SingleObject kSingleObjects[] = {
+    {kOrb, &GorbulObject::StartOrb, &GorbulObject::UpdateOrb},
+    {kWave, &GorbulObject::StartWave, &GorbulObject::UpdateWave},
+    {kFlash, &GorbulObject::StartFlash, &GorbulObject::UpdateFlash},
+    {kSparkleEmitter, &GorbulObject::InitSpiralEmitter, &GorbulObject::UpdateSpiralEmitter, true},
+};
+
+// Null for an id without an entry.
+constexpr const SingleObject* FindSingleObject(int16_t id) {
+    for (const SingleObject& single : kSingleObjects) {
+        if (single.action == id)
+            return &single;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GorbulObject::OnActionStart() {
@@ -23,59 +62,26 @@
     ClearActionState();
     // Must come before the start handlers, because they read P(0) to P(2) at once.
     shared_objects::EnsureParams(*this);
-    if (StartBasicObject())
-        return;
-    if (StartSkillObject())
-        return;
-    if (StartStoryObject())
-        return;
-    if (StartSpellCardObject())
-        return;
-    switch (action) {
-        case kOrb:
-            StartOrb();
+    for (const ObjectGroup& group : kObjectGroups) {
+        if ((this->*group.start)())
             return;
-        case kWave:
-            StartWave();
-            return;
-        case kFlash:
-            StartFlash();
-            return;
-        default:
-            break;
     }
-    if (action == kSparkleEmitter) {
-        InitSpiralEmitter();
+    if (const SingleObject* single = FindSingleObject(action)) {
+        (this->*single->start)();
         return;
     }
     OnCommonActionStart();
 }
 
 void GorbulObject::Update() {
-    if (UpdateBasicObject())
-        return;
-    if (UpdateSkillObject())
-        return;
-    if (UpdateStoryObject())
-        return;
-    if (UpdateSpellCardObject())
-        return;
-    switch (action) {
-        case kOrb:
-            UpdateOrb();
+    for (const ObjectGroup& group : kObjectGroups) {
+        if ((this->*group.update)())
             return;
-        case kWave:
-            UpdateWave();
-            return;
-        case kFlash:
-            UpdateFlash();
-            return;
-        default:
-            break;
     }
-    if (action == kSparkleEmitter) {
-        UpdateSpiralEmitter();
-        Step();
+    if (const SingleObject* single = FindSingleObject(action)) {
+        (this->*single->update)();
+        if (single->stepsAfter)
+            Step();
         return;
     }
     UpdateCommonAction();
